BackendHttp should report a request it cannot send as given in the same way as one that gets no answer: status 0 and a message from error(). Today a Post body with invalid UTF-8 throws out of the call. A body holding a value left over from a failed parse goes out as broken JSON. A NUL byte in the path silently cuts the URL short, and running out of memory for the headers sends the request without them. In these cases nothing should be sent, and the message should name the cause, so that a bot run isn't ended or misled by its own bad input.

The contract for failure is already clear. Status 0 means that no answer came, and the body then holds a string that error() returns. Send honours this when there is no curl handle and when curl_easy_perform fails. The weakness lies before the perform, where the request is put together. There, some inputs raise an exception and others quietly turn into a different request.

The first case is in Post, which calls body.dump() with its default arguments. With those defaults, nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. Take a body whose "name" is the single byte 0xFF. At present the exception leaves Post before Send is reached, so the caller gets no HttpJson at all. The header describes the bot as a headless load and test client, and its callers probably check the status rather than catch JSON exceptions, so one bad string could end a run.

The second case is the discarded value. Send parses replies without exceptions, so a reply with bad or empty JSON leaves a discarded value in the answer's body. If a caller stores that value under "state" in its next request, dump() does not complain. It writes the bare word, and the text becomes {"state":<discarded>}. That is not JSON, so the backend probably refuses it, and the refusal then points at the server although the fault is in the request.

The third case is the URL. The path is a std::string and may contain a NUL byte, but CURLOPT_URL receives url.c_str() and reads only up to the first NUL. For a path of "/games?name=a", a NUL byte and then "b&limit=5", the request that goes out ends at "name=a". The limit is gone, and the backend may answer this shorter query with a success. That is worse than an error, because the answer looks valid but belongs to another question.

The last case is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight back to headers. If the second append fails, the pointer to the first entry is lost and leaks, and the request goes out with neither the content type nor the token. The reply to that is probably an authorization refusal, which again hides the real cause.

All four cases need the same outcome, so I want a single small helper, NoAnswer, that builds an HttpJson with its default status of 0 and a message as its body. The two existing failure paths in Send can use it as well, with the same texts as before: "no HTTP client" and whatever curl_easy_strerror gives. The local answer is then needed only once a reply has arrived, so its declaration can move down to that point.

For invalid UTF-8, dump() can also be told to replace or ignore the bad bytes. I decide against that, because the backend would then receive text that the caller never wrote, and a test client should not alter its input silently. Catching the type_error around dump() keeps the failure visible. I put what() after a short prefix, since the library's message probably identifies the offending byte, and that is useful when the body is large.

The discarded value needs its own check, because dump() does not throw for it. Looking only at the top level would miss the more likely mistake, which is a failed reply placed inside a larger object. HasDiscarded therefore walks arrays and objects and stops at the first such value. The walk costs one extra pass over the body. Request bodies are probably small, and dump() visits the same values anyway. A null body is not discarded, so it still goes out as null.

For the NUL byte I check the joined url rather than the path alone, since a NUL in the base URL would cut the request short in the same way. Encoding the byte inside Send is tempting, but Send receives a finished path and cannot tell which parts of it are meant literally. The header already offers UrlEncode for query values, so the right response here is to refuse the request and say why.

For the headers, AddHeader writes the new pointer back only if the append succeeds. Send can then free whatever was built and return before anything reaches the network. The token line is still added only when token_ is not empty, so a request without a session token keeps just its content type. Freeing the list is safe even if the first append fails, because curl_slist_free_all accepts a null pointer.

With these changes, the 0xFF body comes back from Post with status 0, and error() gives a message starting with "cannot write request body: ". The object with the discarded "state" gives "request body holds a value that failed to parse". The path with the NUL gives "request URL holds a NUL byte" for both Get and Post. A valid body still produces the same dump() text and goes through the same Send call. The comment at the top of the file also has to change, because Post no longer always reaches Send, and status 0 now covers requests that were never sent.

A test can pin down most of this without a server, since these refusals happen before curl_easy_perform. It should cover the invalid string, a discarded value both at the top level and nested in an array inside an object, and a NUL in the path for both methods, checking the status and the message each time. An ordinary body against a local test server should still arrive unchanged. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to careful reading.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking JSON requests over one libcurl easy handle and turns each outcome into an
- * HttpJson. Get and Post both end in Send, which sets the handle up anew, lets Collect gather the
- * reply and parses it. Status 0 marks a request without an answer, whose body then holds a message
- * for error() to return. Calls on one BackendHttp share its handle and token without a lock, so
- * they must not overlap.
+ * HttpJson. Get and Post lead to Send, which sets the handle up anew, lets Collect gather the reply
+ * and parses it. Status 0 marks a request without an answer, whose body then holds a message for
+ * error() to return. It also marks a request that was never sent: one whose body has no JSON text,
+ * whose URL holds a NUL byte or whose headers could not be allocated. Calls on one BackendHttp
+ * share its handle and token without a lock, so they must not overlap.
  */
 #include "app/chess-bot/backend_http.h"
 
@@ -20,6 +21,38 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The outcome of a request without an answer: status stays 0 and the body is the message that
+// error() returns.
+HttpJson NoAnswer(const std::string& message) {
+    HttpJson outcome;
+    outcome.body = message;
+    return outcome;
+}
+
+// Whether the value, or any value inside it, is the leftover of a failed parse. Such a value gets
+// into a request when a caller passes on the body of an unreadable reply.
+bool HasDiscarded(const nlohmann::json& value) {
+    if (value.is_discarded())
+        return true;
+    if (!value.is_structured())
+        return false;
+    for (const auto& item : value) {
+        if (HasDiscarded(item))
+            return true;
+    }
+    return false;
+}
+
+// A failed curl_slist_append returns null and leaves the old list as it was, so the pointer is
+// replaced only on success and the caller can still free the list.
+bool AddHeader(curl_slist** headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(*headers, line.c_str());
+    if (!longer)
+        return false;
+    *headers = longer;
+    return true;
 }
 
 }  // namespace
@@ -50,26 +83,41 @@
 }
 
 HttpJson BackendHttp::Post(const std::string& path, const nlohmann::json& body) {
-    const std::string text = body.dump();
+    // dump doesn't throw for a discarded value but writes the bare word <discarded>, which is not
+    // JSON.
+    if (HasDiscarded(body))
+        return NoAnswer("request body holds a value that failed to parse");
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // A string in the body isn't valid UTF-8. Replacing the bad bytes would send something the
+        // caller never wrote.
+        return NoAnswer(std::string("cannot write request body: ") + e.what());
+    }
     return Send("POST", path, &text);
 }
 
 HttpJson BackendHttp::Send(const char* method, const std::string& path, const std::string* body) {
-    HttpJson answer;
     CURL* curl = static_cast<CURL*>(curl_);
-    if (!curl) {
-        answer.body = "no HTTP client";
-        return answer;
-    }
+    if (!curl)
+        return NoAnswer("no HTTP client");
     // Clears the previous request's options, so a Get after a Post carries no old body; open
     // connections are kept.
     curl_easy_reset(curl);
     const std::string url = baseUrl_ + path;
+    // libcurl reads the URL as a C string, so a NUL would cut it short and ask for something else.
+    if (url.find('\0') != std::string::npos)
+        return NoAnswer("request URL holds a NUL byte");
     std::string received;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    const std::string auth = "Authorization: Bearer " + token_;
-    if (!token_.empty())
-        headers = curl_slist_append(headers, auth.c_str());
+    curl_slist* headers = nullptr;
+    const bool complete =
+        AddHeader(&headers, "Content-Type: application/json") &&
+        (token_.empty() || AddHeader(&headers, "Authorization: Bearer " + token_));
+    if (!complete) {
+        curl_slist_free_all(headers);
+        return NoAnswer("out of memory for the request headers");
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -85,10 +133,9 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        answer.body = curl_easy_strerror(rc);
-        return answer;
-    }
+    if (rc != CURLE_OK)
+        return NoAnswer(curl_easy_strerror(rc));
+    HttpJson answer;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // Parsing without exceptions: bad or empty JSON gives a discarded value, while the status
     // stays.
